On Windows, asking a folder about a symbolic link among its entries does not tell where the link leads. For a link that resolves, the reported target is just the link's own path, although the `Folder` interface promises the place it leads to with each link on the way resolved. Report the real destination, spelled the way the program spells paths, without the system's long-path prefix. A link that leads nowhere must still give an empty target. Where the destination can be reached but Windows gives no path for it, keep reporting the link's own path.

`Link` builds the entry's path with `Join`, returns none when `IsLink` says no, and otherwise fills a `LinkFacts`. When `TargetOf(path)` succeeds, it sets `facts.target` to `path`, which is the link's own path. The comment beside that assignment admits that the destination is not resolved. The `Folder` interface, however, documents `target` as where the link leads, every link on the way resolved, and empty when it leads nowhere. So the Windows answer separates a live link from a dead one, but it says nothing about the destination.

Take a folder opened as `C:\data` with a link `logs` that leads to `D:\archive\logs`. Today `target` is `C:\data\logs`, the same text the caller could build from the folder and the entry name. With the destination resolved it is `D:\archive\logs`. If `D:\archive` is itself a link to `E:\old`, the answer should be `E:\old\logs`, because the interface asks for links in the middle of the path to be resolved as well.

I could read the link's reparse data and follow it by hand, but that means parsing two data layouts, joining relative targets and repeating the work for every link on the way. Windows already does this when it opens a path. I therefore open the entry with `CreateFileW`, without `FILE_FLAG_OPEN_REPARSE_POINT`, so that links are followed, and ask `GetFinalPathNameByHandleW` for the name of what was opened. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the destination may be a folder. I request no access rights and share everything, so naming the destination neither needs read permission on its contents nor gets in the way of another program that has it open.

That call returns names with the `\\?\` prefix, or `\\?\UNC\` for a network share. `SystemPath` adds that prefix itself when a path goes to the system, and the program's own paths normally go without it. I remove it before converting to UTF-8: `\\?\D:\archive\logs` becomes `D:\archive\logs`, and `\\?\UNC\server\share\logs` becomes `\\server\share\logs`. The network form has to be tested first, because it also begins with the shorter prefix, and cutting only that one would leave a text starting with `UNC\`, which would read as a relative path.

The length of the result is not known in advance. On success the call returns the length without the terminating NUL, which is less than the buffer size; when the buffer is too small, it returns the size it needs. I start with `MAX_PATH` characters and grow the buffer while the returned value is not below its size. Repeating the call instead of trying exactly twice also covers a destination renamed to something longer between two calls. A failure returns 0, which ends the loop and gives an empty name.

An empty name must not reach the caller unfiltered, because an empty `target` means that the link leads nowhere. A destination can be reachable and still have no drive-letter path, for example on a volume without a mount point, and some network servers may refuse the query. `TargetOf` therefore stays the test for a live link, and when no name comes back, `target` falls back to the link's own path. That is today's answer, and it still leads to the right place. `Link` must not throw either, so these failures become an empty string inside the helper.

The change a caller notices is the text of `target` for links that resolve. Code that compares it with the link's path would see a difference, and whether any does still has to be checked. The interface documents the resolved form, so I expect callers to be written for it. None for an entry that is no link and the empty target for a dead link are decided by the same conditions as before.

Tests should pin down a link to a file, a link to a folder, and a chain of two links that reports the last destination. They should also check that no result starts with `\\?\` and that a dangling link still gives an empty `target`. Expected paths should themselves be in final form, since a temporary folder may be spelled with a short 8.3 name that the system expands. One destination longer than `MAX_PATH` would exercise the growing buffer.

@@ -1,9 +1,13 @@
 // The folder half of WindowsFileSystem: one folder, listed with
 // FindFirstFileExW and asked about entry by entry; the attribute word is the
-// entries' real attributes.
+// entries' real attributes, and where a link leads is the final path the
+// system gives for it.
 #include "engine/windows/windows_folder.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/port/path_rules.h"
 #include "engine/windows/wide_text.h"
@@ -29,6 +33,17 @@
   return folder + "\\" + name;
 }
 
+// A path from the system as the program spells it: "\\\\?\\C:\\a" gives "C:\\a", and
+// "\\\\?\\UNC\\server\\share" gives "\\\\server\\share".
+std::wstring WithoutSystemPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  // The network form begins with the plain prefix too, so it is tested first.
+  if (path.starts_with(kNetworkPrefix)) return L"\\\\" + path.substr(kNetworkPrefix.size());
+  if (path.starts_with(kPrefix)) return path.substr(kPrefix.size());
+  return path;
+}
+
 // Only symbolic links and mount points count as links; an entry with any other reparse tag is
 // classified by its directory bit alone.
 bool IsLinkTag(DWORD tag) {
@@ -36,6 +51,28 @@
 }
 
 bool Missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The path of what `path` leads to, every link on the way resolved; empty when it cannot be opened
+// or the system gives no path for it (a volume without a mount point).
+std::string FinalPathOf(const std::string& path) {
+  std::optional<std::wstring> wide = SystemPath(path);
+  if (!wide) return "";
+  // No access is asked for, only the name; FILE_FLAG_BACKUP_SEMANTICS lets folders be opened.
+  HANDLE handle = CreateFileW(wide->c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return "";
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A buffer that is too small gives the size needed; a failure gives 0.
+  while ((length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >=
+         name.size())
+    name.resize(length + 1);
+  CloseHandle(handle);
+  name.resize(length);
+  return Utf8FromWide(WithoutSystemPrefix(name));
+}
 
 class WindowsFolder : public Folder {
  public:
@@ -176,11 +213,15 @@
 
   std::optional<LinkFacts> Link(const DirectoryEntry& entry) override {
     std::string path = Join(path_, entry.name);
-    // For a resolvable link `target` is set to the link's own path; for one that leads nowhere it
-    // is left as default.
+    // For a resolvable link `target` is set to the final path of what it leads to; for one that
+    // leads nowhere it is left as default.
     if (!IsLink(path)) return std::nullopt;
     LinkFacts facts;
-    if (TargetOf(path)) facts.target = path;  // where it leads is not resolved here
+    if (TargetOf(path)) {
+      facts.target = FinalPathOf(path);
+      // An empty target would say the link leads nowhere, so its own path stands in.
+      if (facts.target.empty()) facts.target = path;
+    }
     return facts;
   }
 
